Dragging a switch towards one side and letting go just past that edge flips it whatever its state, so swiping an already-off switch to the left turns it on. A release past the left or right edge should leave the switch off or on respectively, reporting a change only when there is one.

Switch::endTracking looks at the release point only to ask isInsideForTracking whether it counts, and then always calls setOn(!on_, true) and sends ValueChanged. That test is generous: a control counts a point as inside within 70 points of its bounds. A finger can therefore leave the 51-point-wide switch sideways, lift well past an edge, and still cause a plain flip. For a tap that is right. For a swipe the direction is lost, and the result is wrong whenever the switch is already on the side the finger went to.

The release point already holds what I need. If its x is left of bounds().minX(), the target state is off; if it is at or beyond bounds().maxX(), the target is on; anywhere between them the target stays !on_, so taps behave as they do now. I use >= on the right because Rect::contains treats the maximum edge as outside. Following the thumb during the drag would need tracking state and a continueTracking override in the class declaration, which is more than this needs. Narrowing the accepted area to the bounds would be simpler, but it would discard swipes that end slightly outside and work today.

Take a switch that is off and a release at x = -20, level with its middle. Today it turns on and sends ValueChanged; with the new rule it stays off and sends nothing. If it is on, the same release turns it off and sends the event, as now. A release at x = 60 on a switch that is on turns it off today and will leave it on. The early return when the target equals on_ matters, because setOn ignores an equal value but the event is sent separately.

Tests should cover both edges from both states, counting events, plus a release at the centre that still toggles. A release above or below the switch but within its width also still toggles, because only x decides the side. A subclass that widens its touch area sideways would see a tap in that margin treated as a swipe to that side; whether one exists still has to be checked. The comment that says the switch flips when a touch ends inside it also has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the switch and the slider. The switch is built at kSize whatever frame size is
- * passed, and flips when a touch ends inside it. The slider keeps min ≤ max and the value within
+ * passed. It flips when a touch ends within its width, and goes off or on when the touch ends
+ * past its left or right edge. The slider keeps min ≤ max and the value within
  * them. Tracking starts only near the thumb, remembers where the thumb was grabbed, and maps each
  * move to a value through valueAt.
  */
@@ -22,9 +23,19 @@
 }
 
 void Switch::endTracking(const Touch* touch, const Event*) {
+  if (!touch) return;
+  Point p = touch->locationInView(sharedAs<View>());
+  if (!isInsideForTracking(p)) return;
+  // Tracking reaches beyond the bounds: a finger lifted past the left edge slid the switch off,
+  // one lifted past the right edge slid it on. Anywhere between them it is a tap, which flips.
+  Rect b = bounds();
+  bool on = !on_;
+  if (p.x < b.minX()) on = false;
+  if (p.x >= b.maxX()) on = true;
+  // Slid to the side it is already on: nothing changes, so nothing is sent.
+  if (on == on_) return;
   // setOn never sends, so the event is sent here.
-  if (!touch || !isInsideForTracking(touch->locationInView(sharedAs<View>()))) return;
-  setOn(!on_, true);
+  setOn(on, true);
   sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
